When an installed copy has no share/mokopon/ at the place relative to its executable, ProgramFolders::resources() returns the executable's folder even if the sound and the home page are not there. The character's sound and the home page are then looked for where they do not exist. In that case, please find them in the desktop's standard data folders: the user's own first, then the shared ones, following the XDG rules for unset and relative values. Copies that hold both files beside the executable, and copies that are not installed, must keep the folder they use today.

resources() knows two places today. It takes the path from installedResources(), which is Program::folder() joined with MOKOPON_RESOURCES_FROM_BIN and cleaned, and returns it if it is a directory. Otherwise it returns Program::folder() without looking at what that folder contains. The second answer is right for an unpacked copy or a build folder, but for an installed copy it is only a guess.

The guess fails when the executable and the data do not stand in the relative layout that the build assumes. The header counts a copy as installed when its user cannot write the executable's folder, so such a copy need not have share/mokopon/ in the expected spot. CharacterWindow.cpp appends /Sound/Kouka.wav to the result and HomePage.cpp appends /hp/index.html, so both end up with paths to files that do not exist. The program already follows the XDG rules for its own data through dataHome(), so looking for its read-only files under the same rules is a natural extension.

Take an executable in an unwritable /opt/tools/bin, with the two files under /usr/share/mokopon, and assume the relative path leads to a folder that does not exist. The present return line gives /opt/tools/bin, and the sound path becomes /opt/tools/bin/Sound/Kouka.wav. With the search in place, XDG_DATA_DIRS unset and nothing suitable in the user's data folder or in /usr/local/share/mokopon, the result is /usr/share/mokopon, and both callers get paths to real files.

The order of the checks matters most for compatibility. The installation's own share/mokopon/ stays first and is still accepted just for being a directory, so a normal installation gets the same answer as before. Next comes the executable's folder, which is returned at once if the copy is not installed or if the folder holds both files. The first condition keeps a build folder from picking up the files of another version installed on the same machine. The second keeps a copy unpacked into a read-only folder on its own files. Only after that do I search the data folders, and if the search finds nothing, the executable's folder remains the answer.

For the searched folders, testing for a directory is not enough. dataHome() is also the parent of ★MailData for an installed copy, so it normally exists after the first start without containing any sound or home page. Accepting it as a directory would stop the search at the wrong place. I therefore want a small check that Sound/Kouka.wav and hp/index.html are both files. Requiring both fits the contract of resources(), which returns a single folder for the two. One consequence is that an installed copy with only one of them beside its executable moves to a data folder that holds both, if there is one.

XDG_DATA_DIRS needs its own reader, because xdgBase() handles one path under the home folder, while this variable is a colon-separated list whose default lies outside it. I split the value at the colons and keep the absolute entries, cleaned with QDir::cleanPath. An empty entry is not an absolute path, so it drops out with the relative ones. If no entry is left, the default applies: /usr/local/share, then /usr/share. This treats an unset, an empty and a wholly relative value alike, which matches how xdgBase() falls back to its default for a relative path. For example, share::/srv/data/ yields only /srv/data, so the shared candidate is /srv/data/mokopon.

QStandardPaths could supply a similar list, but I prefer to stay with the environment reading that is already here. dataHome() decides where the user's data goes, and using it as the first candidate guarantees that the search and the storage agree on that folder. A second source for the same location could differ from it in the treatment of odd values.

The change should stay inside resources() and its helpers. Whether a copy counts as installed must not depend on what the search finds, because that decides where the account data and vbmail.ini live. mailData() and serverSettings() therefore need no change, and neither does the header, since resources() keeps its signature and its description still holds. The only new include is QStringList.

A test should use temporary folders for the executable and for both XDG variables, with the executable's folder made unwritable. It should pin down that the user's folder wins over a shared one, that shared folders are taken in listed order, that a mokopon folder without the two files is passed over, and that relative entries are ignored. It should also check that a writable folder without the files is still returned, and that an unwritable one holding both wins over the data folders. Such a test probably has to skip the unwritable cases when run as root.

@@ -4,15 +4,23 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kMailData = QStringLiteral("★MailData");
 const QString kOwnFolder = QStringLiteral("/mokopon");
+const QString kSound = QStringLiteral("/Sound/Kouka.wav");
+const QString kHomePage = QStringLiteral("/hp/index.html");
 
 // share/mokopon/ of an installation, seen from its bin/ (the build passes the relative path).
 QString installedResources() {
     return QDir::cleanPath(Program::folder() + QStringLiteral("/" MOKOPON_RESOURCES_FROM_BIN));
+}
+
+// True when folder holds both the sound and the home page.
+bool holdsResources(const QString& folder) {
+    return QFileInfo(folder + kSound).isFile() && QFileInfo(folder + kHomePage).isFile();
 }
 
 // An XDG base folder: the variable's value, or the default under the home folder when it is
@@ -24,6 +32,37 @@
 
 QString dataHome() {
     return xdgBase("XDG_DATA_HOME", QStringLiteral("/.local/share")) + kOwnFolder;
+}
+
+// The data folders all users share, the preferred one first: the absolute paths listed in
+// XDG_DATA_DIRS, or the XDG default when it lists none.
+QStringList sharedDataFolders() {
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable("XDG_DATA_DIRS").split(u':');
+    for (const QString& folder : listed) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(QDir::cleanPath(folder));
+    }
+    if (folders.isEmpty()) {
+        folders.append(QStringLiteral("/usr/local/share"));
+        folders.append(QStringLiteral("/usr/share"));
+    }
+    return folders;
+}
+
+// This program's folder in the user's data folder or else in a shared one, whichever first holds
+// the sound and the home page; empty when none does.
+QString resourcesInDataFolders() {
+    const QString own = dataHome();
+    if (holdsResources(own))
+        return own;
+    const QStringList shared = sharedDataFolders();
+    for (const QString& base : shared) {
+        const QString folder = base + kOwnFolder;
+        if (holdsResources(folder))
+            return folder;
+    }
+    return QString();
 }
 
 QString configHome() {
@@ -60,7 +99,14 @@
 
 QString resources() {
     const QString shared = installedResources();
-    return QFileInfo(shared).isDir() ? shared : Program::folder();
+    if (QFileInfo(shared).isDir())
+        return shared;
+    const QString beside = Program::folder();
+    // A copy that is not installed never takes the files of an installed one.
+    if (!installed() || holdsResources(beside))
+        return beside;
+    const QString found = resourcesInDataFolders();
+    return found.isEmpty() ? beside : found;
 }
 
 QString mailData() {
